When a model's description file is replaced, either by WriteInfoFile or by a waiting twin being promoted over it, the earlier text is gone. After a retraining that turns out worse, there is nothing to compare with or go back to. Let an operator set KOVA_DESCRIPTION_HISTORY to a number, at most 99, and keep that many replaced descriptions per algorithm key as "_.info.1" (the newest), "_.info.2" and so on. A replacement with the same text should use up no number. Failing to keep one must not fail the replacement. Without the setting, nothing changes.

The main description file is replaced in two places. WriteInfoFile calls WriteFileAtomic on the "_.info" name, and PromoteTwin renames a waiting "_.infow" file over that same name. Both put the new text in place in one step, which is good for readers, but neither looks at what was there before. Once the rename is done, the earlier description is unreachable.

That hurts most when a key is trained again. The description carries the model key under "Algo" and the accuracy, so losing it means losing the easiest way to tell which model was used before and how good it was. An operator who wants that today has to copy the file by hand before each run, and a twin that is promoted by a later read gives no warning at all.

I want this to be an option that is off by default. Additional files in the models folder are a visible difference, and some installations will not want them. The registry database already takes KOVA_REGISTRY_WAIT_SECONDS from the environment, so a variable named KOVA_DESCRIPTION_HISTORY fits how the program is configured. It also leaves both function signatures alone, so callers such as the boosting model tool compile and behave as before.

HistoryLimit reads the variable with strtol and insists that the whole text is consumed. An unset variable, an empty one, "0", "-2" and "3x" all give 0, which means no history. "3" gives 3, and "500" gives 99, because kMaxHistory caps it. A bad value produces no log line, since additional console output during a prediction would be a surprise of its own.

Where the old text is captured matters. I could copy the main file to number 1 before the replacement, but WriteInfoFile may then fail on the main file and write the twin instead. The main file would still be in place with a copy beside it, and the later promotion would keep the same text a second time. So the History object reads the old text first, and Replaced stores it only after the write or rename has succeeded.

A hard link from the main file to number 1 would avoid holding the text in memory. I decide against it because some file systems have no hard links, and I would need the copying path as a fallback anyway. Description files are probably small, so ReadFile followed by WriteFileAtomic with kDescriptionMode is simple enough, and each kept file gets the same owner-only mode as the main one.

Take KOVA_DESCRIPTION_HISTORY=2 and the key "s_json", with WriteInfoFile called with "one", "two", "three" and "four" in turn. Under the present lines the folder ends with "s_json_.info" holding "four" and no trace of the rest. Under the new lines the first call keeps nothing, because there is no earlier file to read. After the fourth call the main file holds "four", "s_json_.info.1" holds "three" and "s_json_.info.2" holds "two", while "one" has dropped out.

For the twin, suppose the main file holds "one" and "s_json_.infow" holds "two". PromoteTwin today leaves "two" under the main name and "one" nowhere. With a history of 1 or more, "one" ends up in "s_json_.info.1". PromoteTwin does not compare the ages of the two files, and I leave that as it is. If an old twin does replace a newer main file, the setting at least keeps the newer text.

Replaced reads the main file again and compares it with the old text. If they are equal it returns, so writing an unchanged description repeatedly does not push the useful versions out. Reading the file back costs one more read, but it lets the write and the promotion share the same method, because PromoteTwin never has the twin's text in hand.

Shifting the numbers needs some care. ShiftHistory looks for the first free number below the limit and moves files up only as far as that, so a gap left by a failed write is filled instead of being carried along. When all numbers are taken, the rename onto the last one discards the oldest. If a rename fails, the function returns false and number 1 is not written, because overwriting it would lose a text that had not yet moved.

An operator may also lower the setting. With five kept files and a new value of 2, TrimHistory removes numbers 3, 4 and 5 after the next text has been kept. It stops at the first number it cannot remove, which is normally the first one that does not exist. Setting the variable to 0 does not delete anything; the files already kept simply stay.

PromoteTwin runs on every prediction, so cost and threads both count. The History object is created after the early return for a missing twin, so the usual call still does a single stat and does not even read the environment. When a history is kept, the object holds a mutex from the first read until the shift is done. Two threads that see the same twin then take turns; the second one's rename fails because the twin is gone, and it keeps nothing. The mutex does not cover separate processes, which could still interleave their shifts. Without the setting the mutex is not taken.

Errors while keeping a text are deliberately dropped. The new description is already in place by then, and WriteInfoFile should report whether that worked, not whether a convenience copy did. The numbered names only add a dot and digits to a name that CheckAlgokey has already tested with its suffix, so no further check on the key is needed, and I say so in the comment there. What still has to be checked is the code that deletes a model: it probably removes the main file and its twin by name, in which case kept files would stay behind.

Tests should set the variable, run the four writes above and check all three files, then repeat the last write and see that the numbers do not move. Another should promote a twin and find the old text under number 1. I would also pin down that lowering the value trims the surplus, that "3x" keeps nothing, and that with the variable unset no "_.info.1" file appears.

@@ -3,7 +3,8 @@
  * the model key alone. WriteInfoFile writes the main file and falls back to a twin name; both
  * readers first call PromoteTwin, which renames a waiting twin over the main file, so they then
  * read one path. Algorithm keys become parts of paths, so CheckAlgokey has to pass before a key is
- * used to rename, read or write.
+ * used to rename, read or write. With KOVA_DESCRIPTION_HISTORY set to a number, the texts that
+ * WriteInfoFile and PromoteTwin replace are kept beside the main file, up to that many per key.
  */
 #include "registry/description.h"
 
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -27,6 +32,11 @@
 
 constexpr const char* kInfoSuffix = "_.info";
 constexpr const char* kTwinSuffix = "_.infow";
+
+// The environment variable with the number of replaced descriptions to keep per key, and the
+// highest number it can ask for.
+constexpr const char* kHistorySetting = "KOVA_DESCRIPTION_HISTORY";
+constexpr int kMaxHistory = 99;
 
 using kova::files::WorkingDir;
 
@@ -42,6 +52,78 @@
   return it->get<std::string>();
 }
 
+// The number in KOVA_DESCRIPTION_HISTORY, cut to kMaxHistory; 0 (keep nothing) when it is unset,
+// not a whole number or below 1.
+int HistoryLimit() {
+  const char* text = std::getenv(kHistorySetting);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 0;
+  return n > kMaxHistory ? kMaxHistory : static_cast<int>(n);
+}
+
+// "models/<algokey>_.info.<n>": 1 is the text replaced last, higher numbers are older.
+std::string HistoryPath(const std::string& algokey, int n) {
+  return InfoRelativePath(algokey) + "." + std::to_string(n);
+}
+
+// Moves the kept files up one number, so that number 1 can be written; the oldest drops out when
+// all `limit` numbers are taken. False when a file could not be moved: writing number 1 would then
+// lose the text it still holds.
+bool ShiftHistory(const std::string& algokey, int limit) {
+  // Only the files below the first free number move, so a gap is filled and not carried along.
+  int top = 1;
+  while (top < limit && kova::files::Exists(HistoryPath(algokey, top))) ++top;
+  for (int n = top; n > 1; --n) {
+    const std::string from = HistoryPath(algokey, n - 1);
+    if (std::rename(from.c_str(), HistoryPath(algokey, n).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Removes the numbers past `limit`, which are there when the setting was higher before. Ends at the
+// first one that cannot be removed, normally because it does not exist.
+void TrimHistory(const std::string& algokey, int limit) {
+  for (int n = limit + 1; n <= kMaxHistory; ++n) {
+    if (std::remove(HistoryPath(algokey, n).c_str()) != 0) return;
+  }
+}
+
+// Held by a History from its first read to its end, so that the threads of this process replace
+// and shift one at a time. Not taken when no history is kept.
+std::mutex history_mutex;
+
+// Lives around one replacement of a main file: made before it, told by Replaced() when it worked.
+// Does nothing when no history is kept.
+class History {
+ public:
+  explicit History(const std::string& algokey) : algokey_(algokey), limit_(HistoryLimit()) {
+    if (limit_ == 0) return;
+    lock_ = std::unique_lock<std::mutex>(history_mutex);
+    // A key without a readable main file has no earlier text to keep.
+    if (auto old = kova::files::ReadFile(InfoRelativePath(algokey_))) old_ = std::move(*old);
+  }
+
+  // Keeps the earlier text as number 1. A failure here is ignored, since the new description is
+  // already in place.
+  void Replaced() {
+    if (!old_) return;
+    // The same text written again must not push older, different ones out.
+    auto now = kova::files::ReadFile(InfoRelativePath(algokey_));
+    if (now.ok() && *now == *old_) return;
+    if (!ShiftHistory(algokey_, limit_)) return;
+    (void)kova::files::WriteFileAtomic(HistoryPath(algokey_, 1), *old_, kDescriptionMode);
+    TrimHistory(algokey_, limit_);
+  }
+
+ private:
+  std::string algokey_;
+  int limit_;
+  std::unique_lock<std::mutex> lock_;
+  std::optional<std::string> old_;
+};
+
 }  // namespace
 
 std::string InfoPath(const std::string& algokey) {
@@ -55,7 +137,8 @@
 std::string InfoRelativePath(const std::string& algokey) { return "models/" + algokey + kInfoSuffix; }
 
 kova::Status CheckAlgokey(const std::string& algokey) {
-  // The key is tested alone and with the suffix, since both forms are used as file names.
+  // The key is tested alone and with the suffix, since both forms are used as file names. The
+  // names of kept descriptions only add a dot and digits to the second form.
   if (!kova::files::IsSafeName(algokey) || !kova::files::IsSafeName(algokey + kInfoSuffix)) {
     return kova::MakeError("invalid algorithm key \"" + algokey +
                            "\": it must be a plain file name inside the models folder");
@@ -69,10 +152,13 @@
   const std::string twin_here = "models/" + algokey + kTwinSuffix;
   struct stat st{};
   // Only a twin that does not exist ends the call here. After any other stat failure the rename is
-  // still tried, and its result is ignored.
+  // still tried, and its failure is ignored.
   if (::stat(twin_here.c_str(), &st) != 0 && errno == ENOENT) return;
-  // rename() replaces the ".info" file in one step, so no reader finds neither file.
-  (void)std::rename(TwinPath(algokey).c_str(), InfoPath(algokey).c_str());
+  // Made only once a twin may be waiting, so the usual call does not pay for it.
+  History history(algokey);
+  // rename() replaces the ".info" file in one step, so no reader finds neither file. Of two
+  // threads that saw the same twin only one succeeds, and only that one keeps the earlier text.
+  if (std::rename(TwinPath(algokey).c_str(), InfoPath(algokey).c_str()) == 0) history.Replaced();
 }
 
 // Checks the description file fully before it touches the store. A refused key or an unreadable
@@ -184,9 +270,12 @@
   if (auto safe = CheckAlgokey(algokey); !safe.ok()) return safe;
   (void)kova::files::EnsureDir("models");
   const std::string rel = "./models/" + algokey;
+  History history(algokey);
   // Both attempts create the file with kDescriptionMode, 0600. Any failure of the first leads to
-  // the twin, which the next PromoteTwin for this key moves into place.
+  // the twin, which the next PromoteTwin for this key moves into place. The main file is not
+  // replaced until then, so the earlier text is kept there and not here.
   if (kova::files::WriteFileAtomic(rel + kInfoSuffix, json, kDescriptionMode).ok()) {
+    history.Replaced();
     return kova::Status::Ok();
   }
   return kova::files::WriteFileAtomic(rel + kTwinSuffix, json, kDescriptionMode);
